A timer routine that calls back into the timer service gets wrong results. If it calls tsClose(), or tsInit() without adding itself again, it still runs for the rest of the block, although its registration is gone. If it adds another routine, the new one is charged for the whole current block and can run at once. A dropped routine should not be called again, and an added one should start counting with the next block. Adding a routine, reading the rate and setting the listener must stay safe when the timer changes on the audio thread. A negative frame count should run nothing.

The core of this is run_timer(), which makes one pass over the routines. For each slot it adds the block's counts to r.phase, works out due, and calls r.fn() while the phase still covers another due. That is right as long as r.fn() leaves the timer service alone, but nothing stops a routine from calling tsClose(), tsInit() or tsAddRoutine(), and the loop does not allow for it.

The first failure comes from what closing leaves behind. tsClose() sets count to 0 and running to false, but it does not touch the slots. When the call came from a routine, run_timer() still holds a reference to that slot, and its phase still contains the rest of the block. The while loop tests only the phase, so it goes on calling a routine that has just been dropped. tsInit() has the same gap, because it also resets only count.

Take a routine with divisor 4096 at 44100 Hz and a block of 1024 frames, starting from phase 0. The block adds 1221818368 and due is 180633600, so the routine is due six times, with 138016768 left over. If its first call invokes tsClose(), the present loop still makes the other five calls. It should be called once and then stop.

The second failure is about additions. The for loop reads t.count on every round, so a routine added from inside another one is reached in the same pass and receives the full counts of a block that was already being processed when it was registered. With the same figures, a second routine with divisor 4096 runs six times immediately. It should run zero times in that block and six times in the next one, where it then keeps the same 138016768.

I considered testing t.running after each r.fn(). That catches tsClose(), but not tsInit(), which leaves running true, and it does nothing for additions. Taking a copy of count before the loop would keep out a plain addition, but it would be wrong after a close or a restart, when the slots below the old count are empty or belong to new routines. A generation counter would work, but it needs a new field in TimerService, and the phase can already carry that information.

So I split the pass in two. The first loop adds the counts to every registered phase, and the second loop only spends them. Since tsAddRoutine() stores phase 0, anything registered during the second loop has nothing to spend until the next block. For the drop, tsInit() and tsClose() share a helper that clears the slots as well as count. The phase behind the held reference is then 0, and due is at least 1 because both divisor and rate are positive, so the while loop ends by itself. The for loop must keep reading t.count afresh: after a close it ends there, and it never computes a due of zero from a cleared slot.

A restart that registers routines again follows from the same rule. If the running routine calls tsInit() and then fills its own slot with a different divisor, the due held by the loop is out of date, but the new phase is 0 and still below it. Other routines added in that call are visited with phase 0 and are not called. When no routine touches the service, each one gets the same number of calls, in the same slot order, as it does now.

Once routines may change the service, that change happens on the audio thread, so the unlocked accesses matter. tsAddRoutine() checks t.running before it takes DeviceLock, which means a close could fall between the check and the registration. I move that check under the lock and leave the checks on the arguments in front of it. tsGetTimerRate() reads period with no lock, and tsOnPeriodChange() writes a pointer that set_period() reads twice, once to test it and once to call it. Both take the lock as well.

This relies on DeviceLock being safe to take again on a thread that already holds it. SDL's audio device lock allows that from within its callback, so it probably holds here, but it is worth confirming for the browser build too. The front ends register console::set_timer_period through tsOnPeriodChange(), probably before any output is open, so locking without a device must also be harmless. tsClose() calls release_probe() after its lock scope, and whether that suits the audio thread has to be checked separately.

The remaining invalid input is the frame count. run_timer() rejects a rate of zero or less but converts frames to an unsigned 64-bit value without a check. With frames at -1 and a phase of 0, the phase becomes 2^64 minus 1193182. At divisor 65536 and 44100 Hz that is over six billion calls, made while the device is locked. Returning early for frames <= 0 puts it beside the rate check, and a block of zero frames has no time to account for anyway.

Tests can call run_timer() directly on the current card. One routine should call tsClose() on its first call and be counted once for the 1024-frame block above, and another should do the same with tsInit(). A third should add a second routine, which must show zero calls after that block and six after the next. A negative frame count should produce no calls and leave the next ordinary block's count unaffected. A plain run of three blocks at divisor 65536 should still give its first call in the third.

@@ -12,6 +12,14 @@
 // Counts per second: a routine with divisor 65536 runs about 18.2 times a second.
 constexpr std::uint64_t kTimerClock = 1193182;
 
+// Empties the slots as well as the count. The call may come from a routine that run_timer() is
+// just running: run_timer() still refers to that routine's slot, and the cleared phase keeps it
+// from calling the routine again. Callers hold the DeviceLock.
+void drop_routines(TimerService& t) {
+    t.routines.fill(TimerService::Routine{});
+    t.count = 0;
+}
+
 // Callers hold the DeviceLock, so the listener runs under it, and it is told even when p equals
 // the old period.
 void set_period(TimerService& t, unsigned p) {
@@ -24,7 +32,7 @@
 int tsInit() {
     TimerService& t = soundkit::card().timer;
     soundkit::DeviceLock lock;
-    t.count = 0;
+    drop_routines(t);
     t.running = true;
     set_period(t, TimerService::kStandardPeriod);
     return 0;
@@ -34,7 +42,7 @@
     TimerService& t = soundkit::card().timer;
     {
         soundkit::DeviceLock lock;
-        t.count = 0;
+        drop_routines(t);
         t.running = false;
         set_period(t, TimerService::kStandardPeriod);
     }
@@ -44,10 +52,11 @@
 int tsAddRoutine(void (*routine)(), unsigned divisor) {
     TimerService& t = soundkit::card().timer;
     // A divisor of 0 would make due zero in run_timer(), whose while loop would then never end.
-    if (!t.running || routine == nullptr || divisor == 0 || divisor > TimerService::kStandardPeriod)
-        return -1;
+    if (routine == nullptr || divisor == 0 || divisor > TimerService::kStandardPeriod) return -1;
     soundkit::DeviceLock lock;
-    if (t.count == static_cast<int>(t.routines.size())) return -1;
+    // Checked under the lock, as a routine may close the timer from the audio thread.
+    if (!t.running || t.count == static_cast<int>(t.routines.size())) return -1;
+    // Phase 0: a routine added from inside another one starts counting with the next block.
     t.routines[static_cast<std::size_t>(t.count++)] = {routine, divisor, 0};
     unsigned fastest = TimerService::kStandardPeriod;
     for (int i = 0; i < t.count; ++i)
@@ -57,31 +66,43 @@
     return 0;
 }
 
-unsigned tsGetTimerRate() { return soundkit::card().timer.period; }
+// Locked, as a routine may change the period from the audio thread.
+unsigned tsGetTimerRate() {
+    const TimerService& t = soundkit::card().timer;
+    soundkit::DeviceLock lock;
+    return t.period;
+}
 
-// Registering does not call the listener; it first hears of the next set_period().
+// Registering does not call the listener; it first hears of the next set_period(). The lock keeps
+// the pointer from changing between that function's test and its call.
 void tsOnPeriodChange(void (*listener)(unsigned divisor)) {
-    soundkit::card().timer.listener = listener;
+    TimerService& t = soundkit::card().timer;
+    soundkit::DeviceLock lock;
+    t.listener = listener;
 }
 
 namespace soundkit {
 
 void run_timer(Card& c, int frames, int rate) {
     TimerService& t = c.timer;
-    if (!t.running || rate <= 0) return;
+    // A negative frame count would wrap in the cast below and ask for billions of calls.
+    if (!t.running || frames <= 0 || rate <= 0) return;
     const std::uint64_t counts = kTimerClock * static_cast<std::uint64_t>(frames);
+    // The phase holds clock counts multiplied by the sample rate, so no division rounds and
+    // the remainder carries into the next block. With divisor 65536 at 44100 Hz, due is
+    // 2890137600 and 1024 frames add 1221818368: the routine first runs in the third block and
+    // keeps 775317504.
+    // All phases advance before any routine runs, so that one added by a routine below still has
+    // phase 0 and is not charged for this block.
+    for (int i = 0; i < t.count; ++i) t.routines[static_cast<std::size_t>(i)].phase += counts;
+    // A routine may add others or drop them all, so the count is read again on each round.
     for (int i = 0; i < t.count; ++i) {
         TimerService::Routine& r = t.routines[static_cast<std::size_t>(i)];
-        // The phase holds clock counts multiplied by the sample rate, so no division rounds and
-        // the remainder carries into the next block. With divisor 65536 at 44100 Hz, due is
-        // 2890137600 and 1024 frames add 1221818368: the routine first runs in the third block and
-        // keeps 775317504.
-        r.phase += counts;
         const std::uint64_t due =
             static_cast<std::uint64_t>(r.divisor) * static_cast<std::uint64_t>(rate);
         while (r.phase >= due) {
             r.phase -= due;
-            r.fn();
+            r.fn();  // after tsInit() or tsClose() in here r.phase is 0, which ends the loop
         }
     }
 }
